When a check on the app's bundled pictures fails, its output is hard to act on. The first missing picture ends the run, so any others stay hidden. A wrong size is reported as bare width and height numbers. A name absent from the table comes with a file path but no line, and with no hint when the table holds the same name in another letter case or with another extension. Make these failure texts say what is wrong, where the name is asked for and what to do, and let one run report every faulty picture. What passes or fails must stay the same.

The output of these tests is what a person reads when somebody renames a picture, exports it at the wrong size or mistypes its name in a source. The conditions being checked are sound. The weakness is in the texts, and in how early the picture loop gives up, so I want to rework the reporting and leave the pass or fail outcome of each check alone.

The loop over `kBundleImages` starts with `ASSERT_TRUE(image)`. In googletest a failed ASSERT returns from the test body, so the first name that `imageNamed` cannot find hides the state of all the names after it. If a set of five new icons never reaches the folder, the person fixes one, runs again and meets the next. The `ASSERT_EQ` on the size of `rgba` has the same effect.

I replace both with an `if` that calls `ADD_FAILURE()` and then `continue`. This is as strict as before, because a non-fatal failure still fails the test. Changing only the macro to `EXPECT_TRUE` would be wrong: the next lines dereference `image`, and the blank check would go on to judge an `rgba` that does not have the expected length. The `continue` skips both of those.

The size check is a pair of `EXPECT_EQ` calls, each followed only by the picture's name. Take `Save.png` exported at 40 by 40 when the table wants 44 by 44. Today that gives two failures, one comparing 40 with 44 for the width and another comparing 40 with 44 for the height. With a small `pixelSize` helper, a single comparison shows "40x40" against "44x44" and adds that the size is wrong for the picture's screen. The two strings are equal exactly when both numbers are equal, so no mismatch can slip through.

The message for a missing picture currently names `resources/images` as fixed text. The folder actually searched is built from `testing_support::sourceDir()`, which an environment variable can redirect. I print `uikit::Image::resourceDirectory()` instead, so that the text names the folder in use. When the table gives a size, the message includes it too, since whoever supplies the missing file needs to know it.

The blank check keeps its loop over the alpha bytes. Only its text grows: it now gives the size and says that the file is probably damaged. `Image.h` documents that an unreadable file gives transparent pixels, so damage is the likely cause. A picture that is deliberately fully clear would fail as well, as it does now, which is why the text says probably.

The other family of failures comes from `inTable`. It returns a plain `bool`, so each caller has to add its own explanation, and the two callers do so differently: one prints only the name, while the other prints the name, the path and a short sentence. If `inTable` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and both callers get the same wording. They already use the result only inside `EXPECT_TRUE`, so the new return type fits them without further work.

I expect many misses to be near misses. Suppose a source says "settings.png" while the table has "Settings.png". At present the text says that the name has no picture in the table, which invites somebody to add a second file. The new text is `"settings.png" is not in kBundleImages; did you mean "Settings.png"?`. The comparison behind the hint ignores letter case and whatever follows the last dot, so "stars_5.png" also leads to "stars_5", which the table holds without an extension.

The hint must not soften the check. The exact comparison runs first, and the loose one runs only after it has failed, to choose the wording. A near miss therefore remains a failure. I considered a general edit-distance search, but the table holds families of names that differ by one character, such as `stars_4` and `stars_5`, and a looser match could easily suggest the wrong one. When nothing is close, the text says to add the file to `resources/images` and its name to the table.

For the source scan, the useful missing fact is the line. `pictureLiterals` already knows the offset at which a name begins, but it returns only the names. I let it return each name together with a line number, counted as the newlines before that offset plus one. The test then prints the path, a colon and the line, a form that many editors and terminals can jump to. Counting from the start of the text for each literal is slightly wasteful, but this is a test reading source files, and running state would complicate the loop, which makes one pass per extension.

The test of names that the code builds at run time has no path to print, because those names come from calls and constants. It gathers them all into one vector, and that loses track of which class supplied each name. I check them where they are obtained, so that the failure can mention the top lists' cell, the play button, the widget or the native ad card with its rating. The same names are checked as before.

That test also dereferences the result of `imageForStars` without looking. The header says that there is none for a rating below 3.5, and the ratings here start at 3.5, so the dereference is valid today. If that threshold ever moved, though, the test would read an empty optional instead of failing cleanly. An explicit failure that names the rating costs four lines and belongs with the rest of the reporting.

Since the texts now carry some logic, they deserve cases of their own. For the scan, I use a text with "Save.png" on line 1, and "photo.jpg" followed by "Star.png" on line 3. The `.png` pass runs before the `.jpg` pass, so the expected order is Save on line 1, Star on line 3, then photo on line 3. A second case pins down that a path, a format, a bare suffix and a lone extension yield nothing. The existing comment promises part of this, but I see no check of it beside the scan.

For `inTable`, I compare the full message in three situations: another letter case, another extension, and a name that resembles nothing in the table. An exact name must still succeed. These cases need neither the image folder nor the fixture, so they are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The only include I need is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,9 +115,15 @@
     {"stars_3_5", 80, 16},
 };
 
+// A picture name written in a source text, and the line it stands on (the first is 1).
+struct PictureLiteral {
+  std::string name;
+  std::ptrdiff_t line = 0;
+};
+
 // Literals such as "name.png" in a source text (not the ends of links or formats like "%@-4.png").
-std::vector<std::string> pictureLiterals(const std::string& source) {
-  std::vector<std::string> names;
+std::vector<PictureLiteral> pictureLiterals(const std::string& source) {
+  std::vector<PictureLiteral> literals;
   auto nameChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '-';
   };
@@ -125,15 +132,36 @@
       auto begin = at;
       while (begin > 0 && nameChar(source[begin - 1])) --begin;
       if (begin == at || begin == 0 || source[begin - 1] != '"' || source[begin] == '-') continue;
-      names.push_back(source.substr(begin, at - begin) + std::string(ext, std::strlen(ext) - 1));
-    }
-  }
-  return names;
-}
-
-bool inTable(const std::string& name) {
-  return std::any_of(std::begin(kBundleImages), std::end(kBundleImages),
-                     [&](const Named& n) { return name == n.name; });
+      const auto line = 1 + std::count(source.begin(), source.begin() + std::ptrdiff_t(begin), '\n');
+      literals.push_back({source.substr(begin, at - begin) + std::string(ext, std::strlen(ext) - 1), line});
+    }
+  }
+  return literals;
+}
+
+// A size as the failure texts print it: "44x44".
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name without its extension, in lower case: what two easily confused names have in common.
+std::string looseName(const std::string& name) {
+  std::string loose = name.substr(0, name.rfind('.'));
+  for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// Whether the table has exactly this name; the failure text says what to do when it has not.
+::testing::AssertionResult inTable(const std::string& name) {
+  if (std::any_of(std::begin(kBundleImages), std::end(kBundleImages),
+                  [&](const Named& n) { return name == n.name; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << name << "\" is not in kBundleImages; ";
+  const auto similar = std::find_if(std::begin(kBundleImages), std::end(kBundleImages),
+                                    [&](const Named& n) { return looseName(name) == looseName(n.name); });
+  if (similar != std::end(kBundleImages)) return missing << "did you mean \"" << similar->name << "\"?";
+  return missing << "add the file to resources/images and its name to the table";
 }
 
 class BundleImagesTest : public ::testing::Test {
@@ -151,28 +179,45 @@
 TEST_F(BundleImagesTest, EveryNameTheAppUsesIsAReadablePictureOfItsSize) {
   for (const auto& n : kBundleImages) {
     auto image = uikit::Image::imageNamed(n.name);
-    ASSERT_TRUE(image) << n.name << " is missing from resources/images";
+    // A faulty picture does not end the loop: one run reports them all.
+    if (!image) {
+      ADD_FAILURE() << n.name << (n.width ? " (" + pixelSize(n.width, n.height) + " pixels)" : "")
+                    << " is missing from " << uikit::Image::resourceDirectory();
+      continue;
+    }
+    const std::string actual = pixelSize(image->pixelWidth(), image->pixelHeight());
     if (n.width) {
-      EXPECT_EQ(image->pixelWidth(), n.width) << n.name;
-      EXPECT_EQ(image->pixelHeight(), n.height) << n.name;
+      EXPECT_EQ(actual, pixelSize(n.width, n.height)) << n.name << " has the wrong size for its screen";
     }
     // A damaged file decodes to clear pixels: something must be drawn.
     const auto& rgba = image->rgba();
-    ASSERT_EQ(rgba.size(), std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()) * 4)
-        << n.name;
+    const auto bytes = std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()) * 4;
+    if (rgba.size() != bytes) {
+      ADD_FAILURE() << n.name << " decodes to " << rgba.size() << " bytes, but " << actual
+                    << " pixels take " << bytes;
+      continue;
+    }
     bool drawn = false;
     for (std::size_t i = 3; i < rgba.size() && !drawn; i += 4) drawn = rgba[i] != 0;
-    EXPECT_TRUE(drawn) << n.name << " is blank";
+    EXPECT_TRUE(drawn) << n.name << " is blank (" << actual << " clear pixels); its file is probably damaged";
   }
 }
 
 TEST_F(BundleImagesTest, NamesTheCodeBuildsAreInTheTable) {
-  std::vector<std::string> built(tesvane::TableViewCell::imagesArray());
-  built.push_back(tesvane::SecretWallpaperView::kPlayImageName);
-  built.push_back(tesvane::TodayViewController::kSecretImageName);
-  for (double rating : {3.5, 4.0, 4.5, 5.0})
-    built.push_back(*tesvane::AdmobNativeView::imageForStars(rating));
-  for (const auto& name : built) EXPECT_TRUE(inTable(name)) << name;
+  for (const auto& name : tesvane::TableViewCell::imagesArray())
+    EXPECT_TRUE(inTable(name)) << "asked for by the top lists' TableViewCell";
+  EXPECT_TRUE(inTable(tesvane::SecretWallpaperView::kPlayImageName))
+      << "asked for by SecretWallpaperView's play button";
+  EXPECT_TRUE(inTable(tesvane::TodayViewController::kSecretImageName))
+      << "asked for by the widget's TodayViewController";
+  for (double rating : {3.5, 4.0, 4.5, 5.0}) {
+    const auto stars = tesvane::AdmobNativeView::imageForStars(rating);
+    if (!stars) {
+      ADD_FAILURE() << "AdmobNativeView names no star image for a rating of " << rating;
+      continue;
+    }
+    EXPECT_TRUE(inTable(*stars)) << "asked for by AdmobNativeView for a rating of " << rating;
+  }
 }
 
 // A picture name written in the app's sources must be in the table above (and so in the bundle).
@@ -181,12 +226,46 @@
   // Literals that name no bundle picture: the file a shared picture is written to.
   const std::set<std::string> notBundled = {"image.jpeg"};
   const int files = testing_support::forEachAppSource([&](const auto& path, const std::string& text) {
-    for (const auto& name : pictureLiterals(text)) {
-      if (notBundled.count(name)) continue;
-      EXPECT_TRUE(inTable(name)) << name << " (" << path.string() << ") has no picture in the table";
+    for (const auto& literal : pictureLiterals(text)) {
+      if (notBundled.count(literal.name)) continue;
+      EXPECT_TRUE(inTable(literal.name)) << "written at " << path.string() << ":" << literal.line;
     }
   });
   EXPECT_GT(files, 0) << "no sources under " << testing_support::sourceDir();
 }
 
+// What the failure texts above are made of.
+TEST(BundleImagesReportTest, ALiteralComesWithItsLine) {
+  const auto found = pictureLiterals("a(\"Save.png\");\n\nb(\"photo.jpg\", \"Star.png\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  // One extension after the other.
+  EXPECT_EQ(found[0].name, "Save.png");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].name, "Star.png");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].name, "photo.jpg");
+  EXPECT_EQ(found[2].line, 3);
+}
+
+TEST(BundleImagesReportTest, PathsFormatsAndSuffixesAreNoLiterals) {
+  EXPECT_TRUE(pictureLiterals("a(\"images/Save.png\", \"%@-4.png\", \"-42.jpg\", \".png\");").empty());
+}
+
+TEST(BundleImagesReportTest, AnAbsentNameSaysWhatToDo) {
+  EXPECT_TRUE(inTable("Settings.png"));
+  const auto otherCase = inTable("settings.png");
+  EXPECT_FALSE(otherCase);
+  EXPECT_STREQ(otherCase.message(),
+               "\"settings.png\" is not in kBundleImages; did you mean \"Settings.png\"?");
+  const auto otherExtension = inTable("stars_5.png");
+  EXPECT_FALSE(otherExtension);
+  EXPECT_STREQ(otherExtension.message(),
+               "\"stars_5.png\" is not in kBundleImages; did you mean \"stars_5\"?");
+  const auto unknown = inTable("no_such_picture.png");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "\"no_such_picture.png\" is not in kBundleImages; "
+               "add the file to resources/images and its name to the table");
+}
+
 }  // namespace
